When a word is too long for one dictionary text, the tokenizer splits it every 255 characters without looking at what stands there. If an apostrophe, hyphen, colon, comma, period or slash lies at the split, the dictionary gets an entry such as "-bcd" or ",000", which is not a word by the tokenizer's own definition and is numbered apart from "bcd" or "000". Such a joining character should stay out of both pieces and be read as it is outside a word: as the preceding piece's punctuation where a token can carry it, otherwise as a character token. Other splits stay as they are.

A dictionary text has a one-byte length, so `longest_word` is 255 and `put_word` has to write anything longer in pieces. The present loop takes `lower.substr(0, longest_word)`, numbers it, removes that prefix and goes on until at most 255 characters are left. It never looks at the characters on either side of the split.

This is harmless when both of those characters are letters or digits, but a word may also hold joining characters. The comment on `word_characters` defines a word as a run of letters and digits with "'" or "-" between two of them, and ":", ",", "." or "/" between two digits. A joiner therefore belongs to a word only because of its neighbours on both sides. Once the split separates it from one neighbour, the definition no longer covers it, yet the loop leaves it attached to one of the pieces.

Take 254 letters "a", a hyphen and "bcd", which make a word of 258 characters. Under the present lines the first piece is the 254 letters plus the hyphen, exactly 255 characters, and the second piece is "bcd". With 255 digits followed by ",000", the first piece is the 255 digits and the second is ",000". Both "aaa…-" and ",000" go to `number_of` and become dictionary entries that could not arise from reading a word on its own.

The consequence is more than an odd spelling. `WordNumbers` compares words by their exact characters, so ",000" gets a different number from "000", and a fragment that ends with a hyphen gets a different number from the same fragment without it. The numbers also come from a limited range, and `number_of` throws `TranscriptRefused` when they run out. Spending them on malformed variants of the same text is wasteful, even if runs this long are probably rare in a transcript.

The fix I want applies to a joiner at the split the rule that already holds for characters outside words. The header says that one ".", ",", "?" or ":" directly after a word is kept in the digit, and that every other character but the blank is a character token. A joiner at the split directly follows the piece before it, so a period, comma or colon belongs in that piece's digit through `punctuation_digit`. For an apostrophe, a hyphen or a slash that function gives 0, so the joiner becomes a `character_token` between the two pieces.

Two positions matter. If the character at index 254 is a joiner, a full piece would end with it, so the piece has to stop one character earlier. If the character at index 255 is a joiner, the full piece is sound, but the rest would begin with the joiner. Both cannot be joiners at once, because a joiner always has a letter or digit on each side. For the same reason, removing the joiner leaves a piece that ends with a letter or digit and a rest that is not empty and begins with one.

I considered moving the split back to the last joiner anywhere in the piece, which would divide a long hyphenated run at more natural points. That would change how many over-long words are divided today, including ones whose split already falls between two letters, and it could produce very short pieces. Looking only at the two characters next to the split corrects the malformed entries and leaves every other split at 255 characters. Simply dropping the joiner would be shorter still, but it would lose a character of the transcript.

With the new lines, the first example gives three tokens: the word of 254 letters, the hyphen as a character token with value 14 (its code 45 minus 31), and "bcd". The second gives two tokens: the word of 255 digits with `digit::comma` in its digit, and "000" with no punctuation from the comma. If the first example begins with a capital "A", the first piece still carries `digit::capital`, because the loop sets `d` to 0 only after writing that piece. Punctuation after the whole word still goes to the last piece.

An extra character token raises the question of room, since `write_line_tokens` promises to need no more than `text.size()` tokens. That bound holds, because the additional token stands for exactly one character that no piece contains any more, and every piece contains at least one character. The exhibit form passes through the same function with "exhibit " in front of the number. Its blank is the eighth character, so it is never one of the characters examined at the first split, and a blank is not a joiner in any case.

The test for a joiner needs only a small helper that recognises the six characters. It does not have to check the neighbours, because `put_word` only receives characters that `word_characters` has already accepted, plus the blank after "exhibit". The decision about the split goes into a function of its own, so that the loop only has to write tokens. Words of up to 255 characters do not enter the loop, so they keep their numbers and digits, and the work added falls only on longer ones.

Several comments need to follow. The one on `longest_word` should say what happens to a longer word, and the one on `word_characters` should say that its mask still counts a joiner at a split as part of the word. This matters because no token start is marked there, so `put_word` itself has to write the character token. The two calls in `read_word` deserve a short remark for the same reason.

A test should pin down both index positions with a hyphen and with a comma, comparing the tokens as well as the spellings in `words()`. It should include a slash, which joins digits but has no punctuation digit, and an exhibit number long enough to be split at a comma. A run of 300 letters should still give pieces of 255 and 45 characters. Running each line both with and without `read_ahead` would also confirm that the two ways of reading agree.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Dictionary texts carry a one-byte length.
+// Dictionary texts carry a one-byte length: a longer word is written in pieces, none of which
+// begins or ends with a joining character (see put_word).
 constexpr std::size_t longest_word = 255;
 
 // The digit of the punctuation printed directly after a word, by character.
@@ -30,6 +31,22 @@
 
 int punctuation_digit(char c) { return punctuation_digits[static_cast<unsigned char>(c)]; }
 
+// Whether `c`, a character of a word, is one that belongs to it only by standing between two
+// letters or digits (see word_characters).
+bool is_joiner(char c) {
+  switch (c) {
+    case '\'':
+    case '-':
+    case ':':
+    case ',':
+    case '.':
+    case '/':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A word's token: the numbers of WordNumbers and the digits 0-9 fit without the clamp.
 ImageToken word_token(int number, int d) {
   return ImageToken::of(static_cast<std::int16_t>(number), static_cast<std::int16_t>(d));
@@ -65,7 +82,9 @@
 
 // A word is a run of letters and digits with "'" or "-" between two of them and ":", ",", "."
 // or "/" between two digits: the characters of a block that belong to words, given the
-// masks of the blocks before and after it (empty ones at the ends of the line).
+// masks of the blocks before and after it (empty ones at the ends of the line). A joining
+// character at which put_word cuts a word too long for the dictionary counts as the word's
+// here all the same: no token start is marked for it, and put_word writes it.
 std::uint64_t word_characters(const CharacterMasks& previous, const CharacterMasks& current,
                               const CharacterMasks& next) {
   const std::uint64_t alnum_before = current.alnum << 1 | previous.alnum >> 63;
@@ -171,12 +190,36 @@
   std::vector<std::uint64_t> large_masks_;
 };
 
+// Where a word longer than a dictionary text is cut: the length of its first piece, and
+// whether the character after that piece is a joiner, which the cut takes out of the word.
+struct WordCut {
+  std::size_t length;
+  bool at_joiner;
+};
+
+// The first cut of `lower`, which is longer than longest_word: after as many characters as a
+// dictionary text holds, or one fewer when the last of them is a joiner. A joiner stands
+// between two letters or digits, so at most one of the two characters looked at is one, and
+// neither the piece before it nor the rest after it is empty or has a joiner at the cut.
+WordCut first_cut(std::string_view lower) {
+  if (is_joiner(lower[longest_word - 1])) return {longest_word - 1, true};
+  return {longest_word, is_joiner(lower[longest_word])};
+}
+
 // Appends the tokens of a word at `at` (longer than a dictionary text holds: in pieces) and
-// returns the end of what it wrote.
+// returns the end of what it wrote. A joiner at a cut is read like any character after a
+// word: ".", "," or ":" is the punctuation of the piece before it, every other one a
+// character token. So no more tokens are written than the word has characters.
 ImageToken* put_word(std::string_view lower, int d, WordNumbers& words, ImageToken* at, int punctuation) {
   while (lower.size() > longest_word) {
-    *at++ = word_token(words.number_of(lower.substr(0, longest_word)), d);
-    lower.remove_prefix(longest_word);
+    const WordCut cut = first_cut(lower);
+    const int cut_punctuation = cut.at_joiner ? punctuation_digit(lower[cut.length]) : 0;
+    *at++ = word_token(words.number_of(lower.substr(0, cut.length)), d + cut_punctuation);
+    lower.remove_prefix(cut.length);
+    if (cut.at_joiner) {
+      if (cut_punctuation == 0) *at++ = character_token(lower.front());
+      lower.remove_prefix(1);
+    }
     d = 0;
   }
   *at++ = word_token(words.number_of(lower), d + punctuation);
@@ -256,6 +299,7 @@
         put_lower(long_word.data() + from, p + m, number_end - m);
         long_word.resize(from + (number_end - m));
         take(m);
+        // With a long number it may have to be cut; the blank is no joiner and stays.
         return put_word(long_word, d, r.words, at, punctuation_at(number_end));
       }
     }
@@ -270,6 +314,7 @@
     *at++ = word_token(r.words.number_of(std::string_view(lower, length), load_eight(lower)), d + punctuation);
     return at;
   }
+  // Too long for one dictionary text: put_word cuts it and writes the joiners at the cuts.
   long_word.resize(length + 8);
   put_lower(long_word.data(), p + i, length);
   long_word.resize(length);
